When the item query lacks a column that this transit guide names itself (PONTO_EMBARQUE, MARCA, MEIO_TRANSPORTE, NUMERO_LACRE, CIDADE or producao_validade_produto), the failure surfaces only when printing reaches the cell or validity line that reads it. By then part of a pre-printed form is probably used up, and only the first missing column is reported.

A query that has rows but lacks a column needed for the current print should be refused before anything is printed. The error should list every missing one of these columns and what needs it. Columns that the form's check boxes make unnecessary must not be demanded, and complete queries must print as before.

The guide reads six columns of the item row by names written in this code. Five belong to the header table: PONTO_EMBARQUE, MARCA, MEIO_TRANSPORTE, NUMERO_LACRE and CIDADE. The sixth, producao_validade_produto, is read in `LinhaValidade`. Nothing confirms that the query has these columns before printing starts, so a missing one is discovered only by the read that needs it.

That moment is a bad one. The header cells are printed in table order, so a query without NUMERO_LACRE has already had its cells for lines 38 to 45 sent to the printer when the cell of line 46 asks for the value. The items are probably on the paper by then too, because the layout prints items before the closing frame. The result is a half-filled pre-printed form that has to be thrown away.

The message is also weak. `FieldByName` on the dataset raises a `DataSetError` with the dataset name and "Field 'X' not found", and `ctx.Column` probably goes through it. Such a text names one column and does not say what on the guide wants it. If two columns are missing, the user corrects the first, prints again, and spoils a second form to learn about the other one.

I want the check to run before the shared start of the call, in the overload that takes a form reference and a print target. The overload that takes the host's form variable passes through it as well, so both ways of printing get the same check. Running it first also means that whatever the start writes back to the form has not happened yet when the guide is refused.

An alternative is to catch the exception where it is raised and rethrow it with more context. That would improve the text, but the form would still be half printed, and still only one column would be reported. Checking inside `LinhaValidade` has the same timing problem, since it runs under an item whose line has already been printed. `FindField` on the open dataset answers the question without moving the cursor and without an exception, so an early check is cheap.

The check must ask only for what this particular print reads. `TypedOrColumn` takes the typed edit when `CheckBox2` is checked, even when that edit is empty, so PONTO_EMBARQUE and MARCA are needed only while it is unchecked. `LinhaValidade` returns at once when `CheckBox1` is unchecked, so producao_validade_produto is needed only while it is checked. The other three are unconditional cells. Demanding all six every time would refuse guides that have no need of them.

I also have to leave closed and empty queries alone. A closed query has no fields of an open result to check, and an empty one may legitimately lead to nothing being printed. In both cases `ConfereColunas` returns, and the shared code decides what happens, as it does now. Columns read inside the shared rules, such as the one behind `Notas()`, also stay with those rules, because listing them here would copy conditions that this guide does not own.

The list of needed columns and the places that read them must not drift apart, so the six names become constants used by the table, by `LinhaValidade` and by the check. The values of the constants are exactly the present literals, and the cells keep their lines, columns and order. A complete query therefore gives the same output as before.

As a first example, take an open query with rows, `CheckBox1` checked, `CheckBox2` unchecked, and both NUMERO_LACRE and producao_validade_produto missing. Today the first validity read probably raises an error about producao_validade_produto alone, with an item already on the paper. With the check, nothing is sent to the target, and the message is: Guia de trânsito não impressa: a consulta Q_Itens não traz NUMERO_LACRE (número do lacre), producao_validade_produto (pedida por "Imprime Data de Validade"). The caption comes from the check box itself, so the user can see that unchecking it removes that demand. As a second example, if only producao_validade_produto is missing and `CheckBox1` is unchecked, the check finds nothing wrong and the guide prints as it does today.

The error is a `GeneralError`, the type the print exports already raise for an unusable form, and its text is in Portuguese like theirs. That is a visible difference for a caller that catches `DataSetError` specifically for this situation, because it now receives the other type. I accept that: the guide as a whole is being refused, which is a different event from a failed field lookup. Nothing is swallowed, so the error still reaches the host.

Tests should use a recording target and assert that it stays empty when a needed column is absent. One case should leave out two columns and expect both names in a single message. Others should drop PONTO_EMBARQUE and MARCA with `CheckBox2` checked, or producao_validade_produto with `CheckBox1` unchecked, and expect no refusal from this check. The first of these needs care, because other shared rules may read MARCA under conditions of their own, which still has to be checked. A complete query should keep matching the existing recorded pages.

@@ -1,12 +1,17 @@
 // The PiranDel transit guide: 21 item lines from 15 (22 for the observation and the lines of "*"), an
 // optional validity line under an item, the memo alone in slices of 150, and the widest form (up to
-// column 155).
+// column 155). An item query that lacks a column named in this file, and needed by the print, is refused
+// before anything is printed.
+#include "platform/core/Exceptions.h"
 #include "platform/core/Utf8.h"
 #include "printing/common/PrintExport.h"
 #include "printing/common/RDprintTarget.h"
 #include "printing/common/RegrasGuia.h"
 #include "printing/guides/GuiaFormularioPequeno.h"
 #include "printing/guides/GuiasTransito.h"
+
+#include <string>
+#include <vector>
 
 namespace vornu::guides {
 
@@ -17,6 +22,14 @@
 
 constexpr int kLinhasItens = 21;
 constexpr int kLinhasObservacao = 22;
+
+// The item columns this file reads by name; ColunasLidas says when each one is needed.
+constexpr const char* kColunaEmbarque = "PONTO_EMBARQUE";
+constexpr const char* kColunaMarca = "MARCA";
+constexpr const char* kColunaTransporte = "MEIO_TRANSPORTE";
+constexpr const char* kColunaLacre = "NUMERO_LACRE";
+constexpr const char* kColunaCidade = "CIDADE";
+constexpr const char* kColunaValidade = "producao_validade_produto";
 
 LinePos Line(int line) { return LinePos::At(line); }
 ColumnPos Col(int column) { return ColumnPos::At(column); }
@@ -34,18 +47,18 @@
         At(Line(38), Col(78), Src::Edit("edSerie")),
         At(Line(38), Col(93), Src::PageTotal(Total::Weight, ",0.000", 15)),
         At(Line(38), Col(130), Temperatura()),
-        At(Line(41), Col(29), TypedOrColumn("edtPontoEmbarque", "PONTO_EMBARQUE")),
+        At(Line(41), Col(29), TypedOrColumn("edtPontoEmbarque", kColunaEmbarque)),
         At(Line(41), Col(96), TypedOr("edtRemetente", Src::Kept("remetente"))),
-        At(Line(42), Col(28), TypedOrColumn("edtMarca", "MARCA")),
+        At(Line(42), Col(28), TypedOrColumn("edtMarca", kColunaMarca)),
         At(Line(42), Col(98), Consignatario(Src::Kept("PrimeiroConsignatario"))),
         At(Line(43), Col(35), Origem(), origem),
         At(Line(43), Col(95), TypedOr("edtEmbarcador", Src::Kept("embarcador"))),
-        At(Line(44), Col(28), Src::Column("MEIO_TRANSPORTE")),
+        At(Line(44), Col(28), Src::Column(kColunaTransporte)),
         At(Line(44), Col(93), Destino()),
         At(Line(45), Col(43), Src::SealTime(), Cond::TimeSet()),
-        At(Line(46), Col(25), Src::Column("NUMERO_LACRE")),
+        At(Line(46), Col(25), Src::Column(kColunaLacre)),
         At(Line(47), Col(94), Src::Copies(), Cond::CopiesPositive()),
-        At(Line(51), Col(67), Src::Right(Src::Column("CIDADE"), 24)),
+        At(Line(51), Col(67), Src::Right(Src::Column(kColunaCidade), 24)),
         At(Line(51), Col(115), Issue(DatePartKind::Day), Cond::Always(), kStyleDate),
         At(Line(51), Col(124), Issue(DatePartKind::MonthName), Cond::Always(), kStyleDate),
         At(Line(51), Col(152), Issue(DatePartKind::Year), Cond::Always(), kStyleDate),
@@ -62,7 +75,8 @@
     // line.
     if (!ctx.ControlAs<TCheckBox>("CheckBox1").Checked) return;
     // Trimming comes before the empty test, so a text of blanks alone counts as no validity.
-    const std::string validade = utf8::Trim(ctx.Column("producao_validade_produto"));
+    // ConfereColunas has already refused a query without this column.
+    const std::string validade = utf8::Trim(ctx.Column(kColunaValidade));
     if (validade.empty()) return;
     ++ctx.Page.LinhaAtual;
     PrintAtCurrent(ctx, Col(7), utf8::PadRight(validade, 150, U'*'), kStyleBody);
@@ -82,10 +96,49 @@
     return l;
 }
 
+// A column of the item query and what on the guide needs it, as the error tells the user.
+struct ColunaLida {
+    std::string nome;
+    std::string uso;
+};
+
+// The columns named in this file that a print with the form's present check boxes reads.
+std::vector<ColunaLida> ColunasLidas(const TF_CertificadoInspecao& F) {
+    std::vector<ColunaLida> colunas = {
+        {kColunaTransporte, "meio de transporte"},
+        {kColunaLacre, "número do lacre"},
+        {kColunaCidade, "cidade"},
+    };
+    // With CheckBox2 checked the typed edits are taken, even when empty.
+    if (!F.CheckBox2.Checked) {
+        colunas.push_back({kColunaEmbarque, "ponto de embarque"});
+        colunas.push_back({kColunaMarca, "marca"});
+    }
+    if (F.CheckBox1.Checked) colunas.push_back({kColunaValidade, "pedida por \"" + F.CheckBox1.Caption + "\""});
+    return colunas;
+}
+
+// Raises one GeneralError that names every missing column. A closed or empty query is left to the
+// shared start.
+void ConfereColunas(const TF_CertificadoInspecao& F) {
+    const auto& itens = F.Q_Itens;
+    if (!itens.Active() || itens.IsEmpty()) return;
+    std::string faltam;
+    for (const ColunaLida& coluna : ColunasLidas(F)) {
+        if (itens.FindField(coluna.nome) != nullptr) continue;
+        if (!faltam.empty()) faltam += ", ";
+        faltam += coluna.nome + " (" + coluna.uso + ")";
+    }
+    if (faltam.empty()) return;
+    throw GeneralError("Guia de trânsito não impressa: a consulta " + itens.Name() + " não traz " + faltam + ".");
+}
+
 } // namespace
 
 void ImpressaoGuiaTransitoPiranDel(TF_CertificadoInspecao& F, PrintTarget& target) {
     using C = InicioFormularioPequeno::Consignatario;
+    // Ahead of the shared start, so that a refused guide has used no paper.
+    ConfereColunas(F);
     // Built on the first call and reused by later ones, so nothing read from F may go into it.
     static const TrailingPaddedLayout layout = PiranDel();
     ImprimeFormularioPequeno(F, target,
